The painting tests of the chart series fill a series, render it and compare pixels, so they only judge the first image. A series that kept painting its old state after a change would go unnoticed. Please cover the second rendering: a line series given another colour after it was drawn, a bubble series emptied and filled again, and a colour grid whose cells get a new value, a new colour or no colour. Changes aimed at a cell index outside the grid should also be shown to have no effect. The checks already there stay as they are.

The comment at the top of the tests describes the painting tests as one pass: fill a series, render the chart to a PNG file, read it back, compare single pixels. Everything is set before the only image is made. That proves that a freshly filled series is painted correctly, but it says nothing about a series that changes once it has been drawn.

The gap matters because the three series classes have operations meant for that situation. CSerieLignes has DefinirCouleur, CSerieBulles has Vider, and CSerieGrilleCouleur has DefinirValeur and DefinirCouleurCellule, whose declaration promises that an index outside the cells changes nothing. If a series fixed its colours when its points are added, or kept something computed by the first drawing, a single rendering could still look right while the second one was wrong.

I want to test this through images rather than through the stored data. Reading back Couleur() or Cellules() after a setter would only show that a member was assigned. What a user sees is the next painting, and the fixture already has what is needed to read it: Rendre makes an image under a given name, and Couleur reads the pixel at a chart coordinate. So each new test calls Rendre twice and changes the series in between.

Rendering twice raises one point about the fixture. Rendre builds its path from the name it receives, and a failed save is only recorded, leaving the caller to check for a null image. If both renderings used the same name and the second save failed before writing anything, the first file could be read again and the pixel checks would judge a stale picture. Distinct names avoid that, because a missing file gives a null image and ASSERT_FALSE stops the test. I state this rule in the comment above Rendre and follow it with names ending in avant and apres. The signature needs no change.

For the lines, the series' colour is kVert, the points (1, 2) and (9, 2) use the default colour, and (9, 6) is explicitly kRouge. The first image must be green at (5, 2). After DefinirCouleur(kMagenta), the second must be magenta at (5, 2) and red at (9, 4), halfway along the segment that ends at the red point. The red probe guards against the opposite mistake, where a new series colour would overwrite a colour given to a point. The present tests never compare two such images, so a line that stayed green would pass today; with the new test it fails at (5, 2).

For the bubbles, I use emptying and refilling, since a drawing that survives Vider is the error to look for. A green bubble of radius 1 at (3, 5) is drawn first, then the series is emptied and gets a red one of radius 1 at (7, 5). The first covers X from 2 to 4 and the second from 6 to 8, so they cannot hide each other. The second image must be white at (3, 5) and red at (7, 5), and NombreBulles must be 1. I give both bubbles explicit colours because whether Vider keeps the series' colour is a separate question that this test should not settle by accident.

For the grid, three unit cells hold the value 5, with a palette of magenta up to 10 and yellow up to 20. All three belong to the magenta class, and the first image is checked in the first and last cells. Then cell 0 gets the value 15, which moves it into the yellow class, cell 1 gets kBleu, and cell 2 gets kSerieCouleurAucune. The second image must read yellow, blue and white at 0.5, 1.5 and 2.5 along X. The white cell matters most, because it was magenta before and must really disappear.

The grid is also where bad indices belong. With three cells, 3 is the first index past the end and -1 lies just below the start, so I use those two. I copy Cellules() beforehand and compare the whole vector afterwards, since CCelluleGrille has a defaulted equality operator. This catches a write to any field of any of the cells, which a few pixel probes could miss.

The new tests keep the conventions of the fixture. They give the line a three-pixel pen so that the rounded probe falls inside it, and they place the other probes at bubble and cell centres, far from any edge. Each image is checked for null before a pixel is read, and the pixels of the first image are read before the series changes.

The top comment needs a sentence about the second rendering, since the single pass it describes will no longer cover every painting test. Its remark that the remaining tests work without an image stays valid. The new cases rely on behaviour the headers declare, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -3,8 +3,9 @@
  * they report under a click. The painting tests fill a series, render the chart to a PNG file,
  * read it back and compare single pixels with the expected colours. The axes that place the
  * drawing also turn chart coordinates into pixels, so a layout must have been made before a
- * position is looked up. The remaining tests query ranges, hit tests and palette classes directly,
- * without an image.
+ * position is looked up. The repainting tests change the series after a first image and compare a
+ * second one. The remaining tests query ranges, hit tests and palette classes directly, without an
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     // The size must equal the viewport's: Couleur converts with the live axes, so an image of
     // another size would be read at the wrong pixels. A failed save is only recorded here, since
     // ASSERT_TRUE cannot be used in a function returning a value; callers check for a null image
-    // before reading pixels.
+    // before reading pixels. A test that renders twice gives each image its own name: under the same
+    // name, a failed second save could leave the first image to be read again.
     QImage Rendre(const QString& nom) {
         const QString chemin = m_Dossier.filePath(nom);
         EXPECT_TRUE(m_Graphe->savePng(chemin, kLargeur, kHauteur));
@@ -99,6 +101,25 @@
     EXPECT_EQ(Couleur(image, 0.5, 3), kBlanc);
 }
 
+TEST_F(RenduSeries, LignesRepeintesApresDefinirCouleur) {
+    auto* serie = new CSerieLignes(m_Graphe->xAxis, m_Graphe->yAxis);
+    serie->setPen(QPen(Qt::black, 3));
+    serie->DefinirCouleur(kVert);
+    serie->AjouterXY(1, 2);
+    serie->AjouterXY(9, 2);
+    serie->AjouterXY(9, 6, {}, kRouge);
+    const QImage avant = Rendre("lignes_avant.png");
+    ASSERT_FALSE(avant.isNull());
+    EXPECT_EQ(Couleur(avant, 5, 2), kVert);
+
+    // The points of the default colour follow the series; the red one keeps its own colour.
+    serie->DefinirCouleur(kMagenta);
+    const QImage apres = Rendre("lignes_apres.png");
+    ASSERT_FALSE(apres.isNull());
+    EXPECT_EQ(Couleur(apres, 5, 2), kMagenta);
+    EXPECT_EQ(Couleur(apres, 9, 4), kRouge);
+}
+
 TEST_F(RenduSeries, PointNulHorsEtendueDesAxes) {
     auto* serie = new CSerieLignes(m_Graphe->xAxis, m_Graphe->yAxis);
     serie->AjouterXY(2, 3);
@@ -132,6 +153,23 @@
     EXPECT_EQ(Couleur(image, 5, 12.4), kBlanc);
     EXPECT_EQ(Couleur(image, 2, 4), kBlanc) << "a bubble of no colour is not drawn";
     EXPECT_EQ(Couleur(image, 8, 16), kMagenta);
+}
+
+TEST_F(RenduSeries, BullesRepeintesApresVider) {
+    auto* serie = new CSerieBulles(m_Graphe->xAxis, m_Graphe->yAxis);
+    serie->AjouterBulle(3, 5, 1, {}, kVert);
+    const QImage avant = Rendre("bulles_avant.png");
+    ASSERT_FALSE(avant.isNull());
+    EXPECT_EQ(Couleur(avant, 3, 5), kVert);
+
+    // The new bubble covers X from 6 to 8, clear of the place of the first one.
+    serie->Vider();
+    serie->AjouterBulle(7, 5, 1, {}, kRouge);
+    EXPECT_EQ(serie->NombreBulles(), 1);
+    const QImage apres = Rendre("bulles_apres.png");
+    ASSERT_FALSE(apres.isNull());
+    EXPECT_EQ(Couleur(apres, 3, 5), kBlanc);
+    EXPECT_EQ(Couleur(apres, 7, 5), kRouge);
 }
 
 TEST_F(RenduSeries, GrilleCouleurParCellule) {
@@ -164,6 +202,34 @@
     EXPECT_EQ(Couleur(image, 2.5, 1.5), kJaune) << "above every class: the highest one";
     EXPECT_EQ(Couleur(image, 3.5, 0.5), kBlanc);
     EXPECT_EQ(Couleur(image, 0.5, 2.5), kBlanc);
+}
+
+TEST_F(RenduSeries, GrilleRepeinteApresChangementDeCellules) {
+    m_Graphe->xAxis->setRange(0, 4);
+    m_Graphe->yAxis->setRange(0, 4);
+    auto* grille = new CSerieGrilleCouleur(m_Graphe->xAxis, m_Graphe->yAxis);
+    grille->DefinirTailleCellule(1, 1);
+    grille->AjouterPalette(20, kJaune);
+    grille->AjouterPalette(10, kMagenta);
+    for (int i = 0; i < 3; ++i) grille->AjouterXYZ(i, 5, 0);
+    const QImage avant = Rendre("grille_avant.png");
+    ASSERT_FALSE(avant.isNull());
+    EXPECT_EQ(Couleur(avant, 0.5, 0.5), kMagenta);
+    EXPECT_EQ(Couleur(avant, 2.5, 0.5), kMagenta);
+
+    grille->DefinirValeur(0, 15);
+    grille->DefinirCouleurCellule(1, kBleu);
+    grille->DefinirCouleurCellule(2, kSerieCouleurAucune);
+    // The cells are numbered 0 to 2: these two indices name none of them.
+    const std::vector<CCelluleGrille> cellules = grille->Cellules();
+    grille->DefinirValeur(3, 15);
+    grille->DefinirCouleurCellule(-1, kRouge);
+    EXPECT_EQ(grille->Cellules(), cellules);
+    const QImage apres = Rendre("grille_apres.png");
+    ASSERT_FALSE(apres.isNull());
+    EXPECT_EQ(Couleur(apres, 0.5, 0.5), kJaune);
+    EXPECT_EQ(Couleur(apres, 1.5, 0.5), kBleu);
+    EXPECT_EQ(Couleur(apres, 2.5, 0.5), kBlanc);
 }
 
 TEST_F(RenduSeries, UnClicNommeLePointTouche) {
